A translator can leave an entry in lang.ini with nothing after the equals sign, or with only spaces or tabs. For the option state texts, the text size names and the settings page titles, that blank value is taken as it is. The user then meets a page without a title or an option whose value cannot be read. A blank translation of these texts should count as a missing one, so that the built-in English text appears instead. Translations with visible text, and entries missing from the file, must keep giving what they give today.

The state texts, the text size names and the page titles come from tables of Key rows, most with a lang.ini key and a default text. LoadUiTexts passes both to ReadLangString and uses whatever ends up in the buffer. ReadLangString falls back to the default only when there is no file or when no line holds the key. A line that holds the key with nothing after the equals sign is a successful lookup, so the buffer becomes an empty string and the default is never considered.

The result is a label that the user cannot read. With a line reading m_Power= and nothing more, the title of that category is stored as an empty string in g.table.categories, although the row's default is "Power". The state texts go straight from word into Render, so a blank one becomes a picture without lettering. The "Normal" size name does double duty: TextSizeNames[2] is also rendered into StateTextImages[5], so one blank line spoils two places.

The fallback belongs right after the read, where the default is still at hand. I considered doing it inside Render, but Render gets only the finished text and knows no default, and neither the titles nor the stored size names other than "Normal" pass through it at that point. Changing ReadLangString itself would alter a reader in the common library that other programs probably use as well, and some of them may accept an empty value on purpose. So a small helper, ReadKeyText, takes a Key row, a buffer and its size, and the loops over the three tables call it.

That helper can also absorb a branch that exists twice. The second state text loop and the title loop each test for a null key and copy the default with _snwprintf. A null key and a blank translation need the same treatment, so ReadKeyText reads the file only when there is a key, returns if the buffer holds something visible, and otherwise copies the default with StringCchCopyW. That copy is bounded and terminated just as the _snwprintf call is, so rows with a null key give the same text as before.

Blank has to mean more than empty, because a few stray spaces look the same on the screen. IsBlankText therefore accepts an empty string and any string made only of spaces and tabs. It stops at the first other character, so a translation with leading spaces and a word after them is kept exactly as written. I do not trim anything, since trimming would change texts that work today.

The check runs on the buffer and not on the line in the file, which matters for the size names with their 10 characters including the terminator. If a line has nine spaces before the word, the read is cut after the ninth space and only blanks arrive; judging the buffer catches that case too. Take s_Normal= followed by three spaces: today TextSizeNames[2] holds three spaces and StateTextImages[5] shows no word, while with the helper both get "Normal". The m_Power= line gives the title "Power" instead of an empty string.

Row 5 of kStateTexts still needs care, because it has neither key nor default. Passing it to the helper would hand a null source to the copy, so the loops must keep going around it, and the comment that mentions the %s has to name the helper instead. The order of the reads must stay as well: the size names are filled before StateTextImages[5] is rendered. I keep the rule to the texts described by Key rows; words read directly, such as the one for s_Donate, are handled as they are now.

A test should load a lang.ini with an empty m_Power= line and a s_Normal= line of spaces only, then expect the titles and TextSizeNames[2] to hold the defaults. It should also include a normal translation, one with a leading space that must survive unchanged, and a key that is absent from the file. Comparing StateTextImages[5] with the picture from a run without any lang.ini would confirm that the rendered text follows the stored name.

@@ -35,6 +35,13 @@
     }
     // No number is refused just like two: "%d of %d" counts 2 and fails.
     return numbers == 1;
+}
+
+// Empty, or nothing but spaces and tabs: no part of it would show on a page.
+bool IsBlankText(const WCHAR* text) {
+    for (const WCHAR* p = text; *p; p++)
+        if (*p != u' ' && *p != u'\t') return false;
+    return true;
 }
 
 // The values index kStyles, so a new style needs its row there at the same position.
@@ -109,10 +116,21 @@
 }
 
 // A key to look up in lang.ini, with its equals sign, and the text used by default. A null key
-// means the text is not looked up there.
+// means the text is not looked up there and is always the default.
 struct Key {
     LPCWSTR key, def;
 };
+
+// The text of a row into buffer, which holds size characters with the terminator. A blank
+// translation counts as a missing one. The row must have a default.
+void ReadKeyText(FILE* lang, const Key& k, WCHAR* buffer, int size) {
+    if (k.key) {
+        ReadLangString(lang, k.key, buffer, k.def, size);
+        // Judged after the cut to size: a text whose visible part was cut off is blank too.
+        if (!IsBlankText(buffer)) return;
+    }
+    StringCchCopyW(buffer, (size_t)size, k.def);
+}
 
 // The position is the index into StateTextImages. Row 5 has no default either, so the loops in
 // LoadUiTexts must go around it.
@@ -238,21 +256,16 @@
 
     // Only rows 0 to 4; row 5 has to wait until the text sizes have been read.
     for (int i = 0; i < 5; i++) {
-        const Key& k = kStateTexts[i];
-        ReadLangString(lang, k.key, word, k.def, 50);
+        ReadKeyText(lang, kStateTexts[i], word, 50);
         Render(im.StateTextImages[i], fonts, StyleE, word);
     }
     for (int i = 0; i < 5; i++)
-        ReadLangString(lang, kTextSizes[i].key, o.TextSizeNames[i], kTextSizes[i].def, 10);
+        ReadKeyText(lang, kTextSizes[i], o.TextSizeNames[i], 10);
     // Reuses the "Normal" just read, so this must stay after the loop that fills TextSizeNames.
     Render(im.StateTextImages[5], fonts, StyleE, o.TextSizeNames[2]);
-    // Starts past row 5, whose null default would otherwise reach the %s below.
+    // Starts past row 5, whose null default ReadKeyText could not copy.
     for (int i = 6; i < STATE_TEXT_COUNT; i++) {
-        const Key& k = kStateTexts[i];
-        if (k.key)
-            ReadLangString(lang, k.key, word, k.def, 50);
-        else
-            _snwprintf(word, 50, u"%s", k.def);
+        ReadKeyText(lang, kStateTexts[i], word, 50);
         Render(im.StateTextImages[i], fonts, StyleE, word);
     }
 
@@ -268,13 +281,8 @@
     ReadLangString(lang, u"s_CheckingTheme=", t.CheckingThemeText, u"Checking theme...", 50);
 
     // The titles are written straight into the settings table, each cut to the table's text size.
-    for (int c = 0; c < CATEGORY_COUNT; c++) {
-        WCHAR* title = g.table.categories[c].title;
-        if (kTitles[c].key)
-            ReadLangString(lang, kTitles[c].key, title, kTitles[c].def, TABLE_TEXT_CHARS);
-        else
-            _snwprintf(title, TABLE_TEXT_CHARS, u"%s", kTitles[c].def);
-    }
+    for (int c = 0; c < CATEGORY_COUNT; c++)
+        ReadKeyText(lang, kTitles[c], g.table.categories[c].title, TABLE_TEXT_CHARS);
 
     // The file may be null here, and fclose does not accept that.
     if (lang) fclose(lang);
